The cascade tests compare each pole's deviations in a cascade with a second run of the same program on the section alone, so an error common to both runs goes unnoticed. Only equal-capacitor Sallen-Key high-pass sections have poles worked out by hand.

Please check the poles and the element sensitivities of all three section kinds against values derived from the circuit equations. The tests should also confirm that a section's poles are roots of its own matrix block only, that repeated sections multiply the whole matrix's root, and that the block check covers a cascade of mixed kinds.

The main helper for cascades, `expect_sections_deviations`, runs the automatic observer on the whole cascade and then on each section by itself, and takes the entries of the second run as its `reference`. That shows that cascading does not disturb a section. It does not show that the numbers are right, because both sides come from the same engine, the same observer and the same statistics.

A concrete case makes the gap visible. Suppose every sensitivity came out twice too large. The deviations of the cascade and of the section alone would presumably both double and still agree, and the check on two identical high-pass sections only asks each copy's own sensitivities to exceed 100 in modulus, which a doubled value passes easily.

The only independent reference for a section today is `sk_highpass_poles`. It covers one of the three kinds that `Section` can write, requires both capacitors to be equal, assumes a complex pair, and gives poles but no sensitivities. The low-pass section and the buffered RC section have nothing comparable.

All three kinds are second order, so I can derive the denominator s² + a1·s + a0 from the two node equations of each section. The constant a0 is 1/(r1·r2·c1·c2) in every kind. The coefficient a1 is a sum of 1/(R·C) terms: r2·c2 and r2·c1 for the high-pass, r1·c1 and r2·c1 for the low-pass, and all three of these products for the RC section. With equal capacitors the high-pass sum becomes 2/(C·r2), which is the formula the present helper uses.

That form also gives the sensitivities almost for free. Every term goes as 1/x in each element x that it holds, so differentiating p² + a1·p + a0 = 0 gives x·∂p/∂x = (t·p + a0)/(2p + a1), where t is the sum of the a1 terms that hold x. I prefer this to a numerical difference of the poles, which would bring a step size and its own error into the tests.

For `highpass`, with 10 kΩ, 20 kΩ and two capacitors of 100 nF, a1 is 1000 and a0 is 5·10⁵, so the poles are −500 ± 500j, as the present comment says. For the first capacitor at the upper pole, t is 500, the numerator is 250000 + 250000j and the denominator is 1000j. The sensitivity is therefore 250 − 250j. Its modulus of about 354 passes the present test, but so does the doubled 500 − 500j. Against the closed form the doubled value is rejected.

The RC section needs a second branch, because its poles are real. With 1 kΩ, 2.2 kΩ, 1 µF and 330 nF the poles are close to −624 and −2208. I compute the pole of larger modulus from the formula and the other as a0 divided by it, which avoids subtracting two nearby numbers. The present helper would return a complex pair for that section.

The formulas belong in `Section`, beside the netlist lines that they describe, because both depend on which resistor and which capacitor carry the letters A and B. The helper for the high-pass alone then has no reason to exist, and the tests that call it can ask the section for its poles. Its order stays the same for a complex pair, with the positive imaginary part first, so indexing by `k / 2` or by 0 keeps its meaning.

Matching entries to sections needs care when identical sections share a pole, because the position alone cannot tell which copy an entry belongs to. The automatic observer picks an element inside the block that has the pole, and the element names carry the section number as their second character. I can use that number to choose the section, then pick the nearer of its two poles and count that each pole of each section is met once. Elements of the other sections must have zero sensitivity.

I measure errors as distances in the complex plane relative to the pole's modulus, and not part by part. A real pole or a purely real sensitivity has a zero part, and a relative comparison against zero fails on any rounding residue. The tolerance is 1e-9, like that of the existing comparisons. The test with poles written to eight digits can use the same check at 1e-6, the tolerance it already accepts for the deviations. The comparison with each section analysed alone stays, since it covers the deviations themselves, and I do not derive those by hand.

The block test has a similar limit. It builds three identical high-pass sections, counts four elements per varying block and compares the second character of their names. I want it to compare the exact names, and also to run on a cascade that holds all three kinds. There the gain element of the RC section must stay outside the block, and `element_in_block` should agree with the block's element list.

Known poles also allow `block_root_distance` and `roots_near` to be called directly. At a section's pole the distance must be practically zero in that section's block and clearly positive in every other block, and the root count must be 1 there and 0 elsewhere. The whole matrix must count 1 as well. The sections of the mixed cascade have poles hundreds of radians per second apart, so a lower bound of 1e-3 of the modulus leaves ample margin.

Multiplicity is the remaining case. With one, two or three copies of a section, the count for the whole matrix must equal the number of copies, while each copy's block still counts 1. The critically damped loop is the contrast, because its double root at −1 counts 2 without any repeated section. This pins down the difference on which the choice between "multiple" and "listed too often" depends.

The engine that `PoleZeroBench` prepares can serve these direct calls, since both functions are documented to put back the state that they change. I rely on the solves there not being stopped by the ordinary pivot tolerance so close to a root. That is probably so, because their stated failure case is an exactly singular system. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,9 @@
 // Poles and zeros of cascaded sections: the block-triangular form of the
 // matrix, repeated roots found once per multiplicity, every pole's
 // deviations with the automatic observer equal to those of its section
-// analysed alone, a multiple root told from simple roots that repeat or
+// analysed alone, its place and its sensitivities equal to those that the
+// section's denominator gives in closed form, each section's poles roots
+// of its own block only, a multiple root told from simple roots that repeat or
 // nearly meet, and entries that no observer can compute reported without
 // ending the run.
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
         }
         return {};
     }
+
+    // The section's denominator s² + a1·s + a0, from its two node equations.
+    // a0 is the same in every kind; a1 is a sum of 1/(R·C) terms. With
+    // `element` ("RA", "RB", "CA" or "CB", as in the names above) given,
+    // only the terms of a1 that hold it are summed.
+    Real a0() const { return 1 / (r1 * r2 * c1 * c2); }
+    Real a1(const std::string& element = "") const {
+        struct Term {
+            const char *r, *c;
+            Real value;
+        };
+        const Term first{"RA", "CA", 1 / (r1 * c1)}, second{"RB", "CB", 1 / (r2 * c2)},
+            across{"RB", "CA", 1 / (r2 * c1)};
+        std::vector<Term> terms;
+        switch (kind) {
+            case sk_highpass: terms = {second, across}; break;
+            case sk_lowpass: terms = {first, across}; break;
+            case rc_buffered: terms = {first, second, across}; break;
+        }
+        Real sum = 0;
+        for (const Term& t : terms)
+            if (element.empty() || element == t.r || element == t.c) sum += t.value;
+        return sum;
+    }
+    // Its two poles: +j first, or, when they are real, the smaller first.
+    std::vector<Complex> poles() const {
+        const Real half = a1() / 2, d = half * half - a0();
+        if (d < 0) return {{-half, std::sqrt(-d)}, {-half, -std::sqrt(-d)}};
+        const Real outer = -half - std::sqrt(d);
+        return {{a0() / outer, 0}, {outer, 0}};
+    }
+    // x·∂p/∂x of its pole p for the element x named as in a1(), from
+    // p² + a1·p + a0 = 0: each term goes as 1/x in the elements it holds.
+    Complex pole_sensitivity(Complex p, const std::string& element) const {
+        return complex_divide(scale(p, a1(element)) + Complex{a0(), 0}, scale(p, 2) + Complex{a1(), 0});
+    }
 };
 
 // The sections one after the other, driven by V1 at node 1; the output
@@ -69,13 +107,8 @@
 
 int last_node(const std::vector<Section>& sections) { return 1 + 3 * static_cast<int>(sections.size()); }
 
-// Poles of the unity-gain Sallen-Key high-pass: s² + s·2/(C·Rb) + 1/(C²·Ra·Rb)
-// with equal capacitors C.
-std::vector<Complex> sk_highpass_poles(const Section& s) {
-    const Real a = 1 / (s.c1 * s.r2), w2 = 1 / (s.c1 * s.c1 * s.r1 * s.r2);
-    const Real im = std::sqrt(w2 - a * a);
-    return {{-a, im}, {-a, -im}};
-}
+Real modulus(Complex x) { return std::hypot(x.re, x.im); }
+Real apart(Complex x, Complex y) { return modulus(x - y); }
 
 bool near(Real x, Real y, Real rel) { return std::fabs(x - y) <= rel * std::max(std::fabs(x), std::fabs(y)); }
 
@@ -102,13 +135,48 @@
     return r;
 }
 
+// The entries the automatic observer computed in the cascade are the poles
+// of the sections' denominators, each met once, and each moves with the
+// elements of its own section as the denominator tells and with those of
+// the others not at all. Errors are relative to the pole's modulus.
+void expect_closed_form(const std::vector<Section>& sections, const PoleZeroBench& b, Real rel = 1e-9L) {
+    ASSERT_EQ(b.set->entry_count, 2 * static_cast<int>(sections.size()));
+    std::vector<int> met(2 * sections.size(), 0);
+    for (int k = 1; k <= b.set->entry_count; ++k) {
+        const PoleZeroEntry& en = b.set->entries[k];
+        ASSERT_TRUE(en.valid) << "entry " << k;
+        // The observer lies in the section that has the pole: it tells the
+        // copies of a shared pole apart.
+        const auto own = static_cast<std::size_t>(b.circuit->elements[en.observer].name[1] - '1');
+        ASSERT_LT(own, sections.size()) << "entry " << k;
+        const std::vector<Complex> poles = sections[own].poles();
+        const Complex at{en.Re, en.Im};
+        const std::size_t which = apart(at, poles[0]) <= apart(at, poles[1]) ? 0 : 1;
+        const Complex p = poles[which];
+        ++met[2 * own + which];
+        const Real tolerance = rel * modulus(p);
+        EXPECT_LE(apart(at, p), tolerance) << "entry " << k;
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            for (const char* element : {"RA", "RB", "CA", "CB"}) {
+                const std::string name = std::string(1, element[0]) + std::to_string(j + 1) + element[1];
+                const Complex expected = j == own ? sections[j].pole_sensitivity(p, element) : Complex{};
+                EXPECT_LE(apart(b.s(k, name), expected), tolerance) << "entry " << k << " " << name;
+            }
+        }
+    }
+    EXPECT_EQ(met, std::vector<int>(met.size(), 1));
+}
+
 // Every pole of the cascade has the deviations of the same pole of its
-// section analysed alone (copies of a shared pole each once).
+// section analysed alone (copies of a shared pole each once), and both
+// runs agree with the closed forms of the sections.
 void expect_sections_deviations(const std::vector<Section>& sections, const std::string& name) {
     const Computed whole = compute_poles(cascade(sections), last_node(sections), name);
+    expect_closed_form(sections, *whole.bench);
     std::vector<PoleZeroEntry> reference;
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const Computed alone = compute_poles(cascade({sections[k]}), 4, name + std::to_string(k));
+        expect_closed_form({sections[k]}, *alone.bench);
         for (int j = 1; j <= alone.bench->set->entry_count; ++j)
             reference.push_back(alone.bench->set->entries[j]);
     }
@@ -137,7 +205,7 @@
 
 TEST(Cascade, TwoIdenticalSectionsGiveEachDoublePoleTwiceWithEachCopysOwnDeviations) {
     const Computed whole = compute_poles(cascade({highpass, highpass}), 7, "twin");
-    const std::vector<Complex> exact = sk_highpass_poles(highpass);  // -500 ± 500j
+    const std::vector<Complex> exact = highpass.poles();  // -500 ± 500j
     ASSERT_EQ(whole.poles.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const Complex p = exact[k / 2];
@@ -178,21 +246,73 @@
         for (const char* e : {"E1", "E2", "E3"}) EXPECT_EQ(whole.bench->s(k, e).re, 0);
 }
 
+// One section of each kind: two complex pairs and two real poles.
+const std::vector<Section> mixed{highpass,
+                                 {Section::rc_buffered, 1000, 2200, 1e-6L, 330e-9L},
+                                 {Section::sk_lowpass, 4700, 12000, 47e-9L, 8.2e-9L}};
+
+TEST(Cascade, ACascadeOfTheThreeKindsHasThePolesAndSensitivitiesOfItsDenominators) {
+    const Computed whole = compute_poles(cascade(mixed), last_node(mixed), "mixed");
+    expect_closed_form(mixed, *whole.bench);
+}
+
 TEST(Cascade, TheBlocksOfABufferedCascadeAreItsSections) {
-    PoleZeroBench b(cascade({highpass, highpass, highpass}), 10, "blocks");
+    for (const std::vector<Section>& sections : {std::vector<Section>(3, highpass), mixed}) {
+        SCOPED_TRACE(cascade(sections));
+        PoleZeroBench b(cascade(sections), last_node(sections), "blocks");
+        const SystemBlocks blocks = find_system_blocks(*b.circuit);
+        ASSERT_TRUE(blocks.matched);
+        std::vector<std::vector<std::string>> found, expected;  // names in each block with poles
+        for (int k = 0; k < blocks.count(); ++k) {
+            const std::vector<int>& held = blocks.elements[static_cast<std::size_t>(k)];
+            std::vector<std::string> names;
+            for (int i = 1; i <= b.circuit->element_count; ++i) {
+                const bool listed = std::find(held.begin(), held.end(), i) != held.end();
+                EXPECT_EQ(element_in_block(blocks, k, i), listed) << k << " " << i;
+                if (listed) names.push_back(b.circuit->elements[i].name);
+            }
+            if (!blocks.varies[static_cast<std::size_t>(k)]) continue;
+            std::sort(names.begin(), names.end());
+            found.push_back(names);
+        }
+        std::sort(found.begin(), found.end());
+        // Each section's four passive elements, and nothing of the others.
+        for (std::size_t k = 1; k <= sections.size(); ++k) {
+            const std::string n = std::to_string(k);
+            expected.push_back({"C" + n + "A", "C" + n + "B", "R" + n + "A", "R" + n + "B"});
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The block whose determinant has the poles of section n (from 1).
+int section_block(const PoleZeroBench& b, const SystemBlocks& blocks, std::size_t n) {
+    const int r = b.element("R" + std::to_string(n) + "A");
+    for (int k = 0; k < blocks.count(); ++k)
+        if (blocks.varies[static_cast<std::size_t>(k)] && element_in_block(blocks, k, r)) return k;
+    throw std::runtime_error("no block for section " + std::to_string(n));
+}
+
+TEST(Cascade, APoleOfASectionIsARootOfThatSectionsBlockOnly) {
+    PoleZeroBench b(cascade(mixed), last_node(mixed), "roots");
     const SystemBlocks blocks = find_system_blocks(*b.circuit);
     ASSERT_TRUE(blocks.matched);
-    int with_poles = 0;
-    for (int k = 0; k < blocks.count(); ++k) {
-        if (!blocks.varies[static_cast<std::size_t>(k)]) continue;
-        ++with_poles;
-        // Each section's four passive elements, and nothing of the others.
-        ASSERT_EQ(blocks.elements[static_cast<std::size_t>(k)].size(), 4u);
-        const std::string first = b.circuit->elements[blocks.elements[static_cast<std::size_t>(k)][0]].name;
-        for (const int i : blocks.elements[static_cast<std::size_t>(k)])
-            EXPECT_EQ(b.circuit->elements[i].name[1], first[1]);
-    }
-    EXPECT_EQ(with_poles, 3);
+    for (std::size_t n = 1; n <= mixed.size(); ++n) {
+        const int own = section_block(b, blocks, n);
+        for (const Complex p : mixed[n - 1].poles()) {
+            EXPECT_EQ(roots_near(*b.circuit, *b.engine, p), 1) << n;
+            for (int k = 0; k < blocks.count(); ++k) {
+                const BlockRestriction& alone = blocks.restrictions[static_cast<std::size_t>(k)];
+                const Real distance = block_root_distance(*b.circuit, *b.engine, blocks, k, p);
+                if (k == own) {
+                    EXPECT_LE(distance, 1e-9L * modulus(p)) << n << " " << k;
+                } else {
+                    EXPECT_GT(distance, 1e-3L * modulus(p)) << n << " " << k;
+                }
+                EXPECT_EQ(roots_near(*b.circuit, *b.engine, p, &alone), k == own ? 1 : 0) << n << " " << k;
+            }
+        }
+    }
 }
 
 // ---- the block-triangular form of a pattern ----------------------------
@@ -385,7 +505,7 @@
 
 TEST(Cascade, APoleListedMoreTimesThanTheCircuitHasItIsRefusedOnceTooMany) {
     PoleZeroBench b(cascade({highpass}), 4, "toomany");
-    const std::vector<Complex> p = sk_highpass_poles(highpass);
+    const std::vector<Complex> p = highpass.poles();
     b.answer = b.write("net.r", file_of({{p[0].re, p[0].im}, {p[0].re, p[0].im}}));
     PoleZeroContext x = b.context();
     x.auto_observer = true;
@@ -422,6 +542,7 @@
         EXPECT_EQ(b.circuit->elements[en.observer].name[1], b.circuit->elements[r.observer].name[1]) << k;
         EXPECT_TRUE(near(en.VRe, r.VRe, 1e-6L) && near(en.VIm, r.VIm, 1e-6L)) << k;
     }
+    expect_closed_form(sections, b, 1e-6L);
 }
 
 // ---- multiple roots and the automatic observer ---------------------------
@@ -447,7 +568,7 @@
 }
 
 TEST(MultipleRoot, OnlyARootMultipleInItsBlockIsRefusedAsMultiple) {
-    const std::vector<Complex> hp = sk_highpass_poles(highpass);
+    const std::vector<Complex> hp = highpass.poles();
     const PoleZeroPoint p{hp[0].re, hp[0].im};
     const Real a = 1 - 0.999999999998L, b = std::sqrt(a * (2 - a));  // 1 - R/2 exactly
     const PoleZeroPoint q{-(1 - a), b}, q_conjugate{-(1 - a), -b};
@@ -490,7 +611,7 @@
 // sections, where the other section stays singular, by the determinant's
 // winding.
 TEST(MultipleRoot, AMultipleRootListedOnceIsRefusedWithOneObserver) {
-    const std::vector<Complex> hp = sk_highpass_poles(highpass);
+    const std::vector<Complex> hp = highpass.poles();
     struct Case {
         const char* name;
         std::string netlist;
@@ -538,5 +659,29 @@
     }
 }
 
+// Copies of a section give the whole matrix a root as many times multiple
+// as there are copies, and the block of each copy a simple one; the double
+// root of (s + 1)² needs no copy.
+TEST(MultipleRoot, CopiesOfASectionMultiplyTheRootOfTheMatrixAndNotThatOfTheirBlocks) {
+    for (const Section& section : mixed) {
+        for (std::size_t copies = 1; copies <= 3; ++copies) {
+            const std::vector<Section> sections(copies, section);
+            SCOPED_TRACE(cascade(sections));
+            PoleZeroBench b(cascade(sections), last_node(sections), "copies");
+            const SystemBlocks blocks = find_system_blocks(*b.circuit);
+            ASSERT_TRUE(blocks.matched);
+            for (const Complex p : section.poles()) {
+                EXPECT_EQ(roots_near(*b.circuit, *b.engine, p), static_cast<int>(copies));
+                for (std::size_t n = 1; n <= copies; ++n) {
+                    const auto k = static_cast<std::size_t>(section_block(b, blocks, n));
+                    EXPECT_EQ(roots_near(*b.circuit, *b.engine, p, &blocks.restrictions[k]), 1) << n;
+                }
+            }
+        }
+    }
+    PoleZeroBench loop(critical, 3, "loop");
+    EXPECT_EQ(roots_near(*loop.circuit, *loop.engine, Complex{-1, 0}), 2);
+}
+
 }  // namespace
 }  // namespace analysis
